When two chord columns overlap horizontally, FindChordAtPoint can answer with the wrong chord. It settles on the first column in record order whose vertically extended rectangle reaches the point, even if a later column contains the point directly. The stem it returns can likewise belong to a neighbouring chord although the right chord has a stem there too. Please make the search favour the column vertically nearest to the point, and a stem of that column over other stems. Equal distances should still go to the earlier column, and the order note, stem, column should stay.

FindChordAtPoint needs a chord column near the point before it looks for anything finer. It walks the records of the edit row and stops at the first column tag for which HoldsPoint is true. HoldsPoint tests the horizontal edges exactly, but extends the top and bottom by a tolerance, which is one staff height, or one and a half with `wide`. That extension is generous, so two columns that share some horizontal range can both hold the same point, and then record order alone decides between them.

Take a staff height of 40 without `wide`, so the tolerance is 40. Column A at offset 100 has left 50, top 0, right 70, bottom 10. Column B at offset 200 has left 60, top 30, right 80, bottom 50. For the staff point (65, 35), A is accepted because 35 is not above 0 - 40 and not below 10 + 40. The loop therefore ends with `column` at 100, although the point lies inside B and 25 units below A. If no note and no stem is hit, the caller gets A.

The natural measure is the vertical distance from the point to the unextended rectangle, since the vertical direction is the one in which the tolerance blurs the test. It is 0 between the top and bottom edges, both included, and otherwise the distance to the nearer edge. In the example A has a gap of 25 and B a gap of 0, so the new search yields 200. HoldsPoint stays as it is and still decides which columns are in reach, so the gap only ranks columns that already qualify. A point that reaches no column today reaches none afterwards and still gives -1.

Equal gaps keep the earlier column, because a later one replaces it only when its gap is strictly smaller. This covers two columns that both contain the point, and two columns that share an edge at the same height. I considered breaking such ties by horizontal distance, for instance to the anchor of the record. That would change answers in cases where neither column is clearly wrong, so I leave record order in charge there.

Ranking means the walk can no longer stop at the first match. ForEachRecord already visits the records of a staff in order, and FindNext treats tag 0 as any record, so the column search can use that helper instead of a loop of its own. This also removes an awkward detail of the present loop, which steps the cursor once more after a match and needs a comment to explain why the offset is kept separately. The cost is a full pass over one staff per query, which should be negligible for a mouse position. The comment above ForEachRecord has to mention tag 0, and it should also say that f receives the record as well as the offset.

The column is only part of the answer. After it is found, the function asks FindNoteAt for a note and then FindStemAtPoint for a stem, and FindStemAtPoint takes the first stem in record order on the whole staff. Suppose A has a stem at offset 124 with left 64, top 10, right 68, bottom 40, and B has one at 224 with left 62, top 20, right 66, bottom 45. Both hold (65, 35), so when no note is hit the present code returns 124. Choosing B as the column would not help as long as the stem search ignores that choice.

So the stems of the chosen column are tried first. CVrteCursor walks exactly those stems from the column's offset and reports the offset of each, which gives 224 in the example. The rectangle test uses HoldsPoint with a tolerance of 0, so all four edges count as inside, as they do in FindAt. If none of the column's own stems holds the point, the existing FindStemAtPoint call still runs. A stem that is hit today while the nearest column has none there is therefore still returned.

I do not want to change FindStemAtPoint itself. The hit test and the note tools also call it, with no column in hand, and its contract is the first stem in record order. The preference belongs to the chord search, which is the place that knows which column matters.

The note step keeps its priority and its call. The stem cursor is now made from the nearest column instead of the first one. FindNoteAt probably searches the whole staff whatever offset the cursor starts from, in which case the note result does not depend on this; that still has to be checked in its implementation. I do not add a preference among notes, because note heads are tested against the point without the vertical extension that causes the confusion between columns.

The staff point is needed for both the column search and the stem test, so it is computed once. One cursor on the edit row can supply both the staff block and the conversion, in place of the temporary and the separate walking cursor. It is declared after the two CRecordPosition guards, so the guards are still destroyed last, as their comment requires. That holds on the early return for a missing staff block too.

A test should pin down the overlapping pair above: the point inside B gives B, and a point with equal gaps to both columns gives A. With the two stems added it should expect 224, and with B's stem moved away it should expect 124 through the staff-wide search. It should also check that a point beyond the tolerance of both columns still gives -1, and that a note head under the point still wins over a stem.

@@ -3,7 +3,8 @@
  * decides the direction of an entered stem. Records are named by their offset, and -1 means none.
  * A page point is turned into staff coordinates before it is compared with record rectangles here.
  * The chord search goes from coarse to fine: it needs a chord column near the point before it
- * looks for a note or a stem.
+ * looks for a note or a stem. Of several columns in reach it takes the one vertically nearest to
+ * the point, and it tries the stems of that column before the other stems of the staff.
  */
 #include "editor/stem_services.h"
 
@@ -22,8 +23,8 @@
 constexpr unsigned kRightButton = 0x2;  // as the user interface reports it (kMouseRight)
 constexpr uint32_t kPaletteFlipStem = 0x1;
 
-// Calls f(offset) for every record of `tag` on the row's staff, in record order. f may change
-// the records' bytes but not add or remove records.
+// Calls f(offset, record) for every record of `tag` (0: of any tag) on the row's staff, in
+// record order. f may change the records' bytes but not add or remove records.
 template <typename F>
 void ForEachRecord(CStoreContext& context, int row, uint32_t tag, F f) {
   CSymbolCursor cursor(&context, row, -1);
@@ -32,6 +33,39 @@
 
 bool HoldsPoint(const Rect16& r, Point p, int tolerance) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top - tolerance && p.y <= r.bottom + tolerance;
+}
+
+// The distance of y above or below the rectangle; 0 from its top to its bottom edge, both
+// included.
+int VerticalGap(const Rect16& r, int y) {
+  if (y < r.top) return r.top - y;
+  if (y > r.bottom) return y - r.bottom;
+  return 0;
+}
+
+// The chord column of the row's staff that holds the staff point within the tolerance. Of several
+// it is the one with the smallest vertical gap, and of equal ones the first in record order. Its
+// offset, -1.
+int FindNearestColumn(CStoreContext& context, int row, Point staff, int tolerance) {
+  int column = -1;
+  int nearest = 0;  // the gap of `column`; without meaning while that is -1
+  ForEachRecord(context, row, 0, [&](int at, const SymbolRecord* r) {
+    if (!IsColumnTag(r->m_dwTag) || !HoldsPoint(r->m_rcBounds, staff, tolerance)) return;
+    const int gap = VerticalGap(r->m_rcBounds, staff.y);
+    if (column >= 0 && gap >= nearest) return;
+    column = at;
+    nearest = gap;
+  });
+  return column;
+}
+
+// The first stem of the chord column at `column` whose rectangle holds the staff point, edges
+// included as in FindAt; its offset, -1.
+int FindStemOfColumn(CStoreContext& context, int row, int column, Point staff) {
+  CVrteCursor chord(&context, row, column);
+  for (const SymbolRecord* r = chord.GetFirstStemRecord(); r; r = chord.GetNextStemRecord())
+    if (HoldsPoint(r->m_rcBounds, staff, 0)) return chord.GetStemOffset();
+  return -1;
 }
 
 }  // namespace
@@ -63,24 +97,21 @@
   // returns too.
   CRecordPosition keepEdit(&context, kEditRow, true);
   CRecordPosition keepWalk(&context, kWalkRow, true);
-  const StaffBlock* block = CSymbolCursor(&context, kEditRow, -1).GetStaffBlock();
+  const CSymbolCursor edit(&context, kEditRow, -1);
+  const StaffBlock* block = edit.GetStaffBlock();
   if (!block) return -1;
   const int height = block->m_rcStaff.bottom - block->m_rcStaff.top;
   // A staff height of 40 gives a tolerance of 40, or 60 with wide.
   const int tolerance = wide ? height + height / 2 : height;
-  CSymbolCursor cursor(&context, kEditRow, -1);
   Point staff;
-  cursor.PageToStaff(&staff, page.x, page.y);
-  int column = -1;
-  // Tag 0 does not select a kind of record, so the column test is made in the loop. After a match
-  // the cursor steps once more before the loop ends, which is why the offset is kept in column.
-  for (int at = cursor.FindNext(0); at >= 0 && column < 0; at = cursor.FindNext(0)) {
-    const SymbolRecord* r = cursor.GetRecord();
-    if (IsColumnTag(r->m_dwTag) && HoldsPoint(r->m_rcBounds, staff, tolerance)) column = at;
-  }
+  edit.PageToStaff(&staff, page.x, page.y);
+  const int column = FindNearestColumn(context, kEditRow, staff, tolerance);
   if (column < 0) return -1;
   CStemCursor stems(&context, kEditRow, column);
   if (const int note = stems.FindNoteAt(page.x, page.y); note >= 0) return note;
+  // Stems of neighbouring chords can overlap, so the column's own stems come first. Another stem
+  // of the staff counts only when none of them holds the point.
+  if (const int own = FindStemOfColumn(context, kEditRow, column, staff); own >= 0) return own;
   if (const int stem = FindStemAtPoint(context, kEditRow, page); stem >= 0) return stem;
   return column;
 }
